The benchmarks break an XYZ cloud down into its stages, but an XYZCI cloud is only timed as a whole. When the XYZCI number moves, nothing shows which stage moved it. The step that gives each rectified point its own contrast and intensity is never timed alone, although only XYZCI clouds need it. Please time the stages of an XYZCI cloud separately as well: the filters, the filling, that carrying step, and the compensation with the height window. The existing benchmarks should keep their names and go on measuring the same work.

The three stage benchmarks, `BM_XyzStageFilters`, `BM_XyzStageFill` and `BM_XyzStageCompensateAndFilter`, each construct `Pipeline pipeline(96)`. The comment above them promises to show where the time of an XYZ cloud goes, and they do that. For 160-bit points there is only the whole cloud, `WholeCloud(state, 160)`. If that number gets worse, I have to guess whether the filters, the filling or the window is responsible.

The XYZ stages cannot simply be scaled up to answer this, because an XYZCI cloud does different work as well as moving wider points. Its filter stage also runs the contrast and intensity helpers, and its fill writes coordinates 3 and 4. It also has one step that XYZ points do not have at all. `CarryContrastIntensity` is called on the main helper of an XYZCI image once contrast and intensity are filled, and it moves those two values to the points where rectification put their elements.

That carrying step is missing from `Pipeline` today. `Fill()` writes contrast and intensity with `FillPoints(image, 3)` and `FillPoints(image, 4)`, so point n holds element n, and it stops there. `BuildPoints` does the carrying itself, so the whole-cloud benchmark includes its cost, but the cost is buried in the total. Constructing the stage benchmarks with 160 instead of 96 would therefore still leave one stage unmeasured.

I want the XYZCI stages to run exactly the same loops as the XYZ ones, so that a difference between the two comes from the points and not from the harness. The file already has a pattern for this: `WholeCloud` takes `pointBits`, and two thin benchmarks call it. I follow it with `StageFilters`, `StageFill` and `StageCompensateAndFilter`, each taking `pointBits`. The existing `BM_Xyz...` names become one-line callers that pass 96, and new `BM_Xyzci...` functions pass 160.

An alternative is to register one function with a benchmark argument for the point size. That would append the argument to the reported name, so the current XYZ names would change, and any saved comparison keyed on them would stop matching. Thin named functions cost a few more lines, but they keep the names as they are and match how the whole-cloud and memcpy benchmarks are probably already laid out.

For the carrying step I add `Carry()` to `Pipeline`. It calls `main->CarryContrastIntensity(image, {0, kScans})`, which covers all the scans of the image. The call sits behind `if (contrast)`, the same test that `Fill()` uses to recognise XYZCI points. An XYZ image has no room for the two extra floats, so for such an image `Carry()` has to do nothing.

I keep `Carry()` out of `Fill()`. Folding it in would be shorter, but the fill stage would then hide the very step I want to see. It would also make the XYZ and XYZCI fill numbers describe different kinds of work. As separate stages, the fill compares writing two coordinates plus X against writing four plus X, and the carry stands on its own.

The carry benchmark needs care because the step works in place. Suppose cell 10 of a scan is won by the calibrated point from column 12. After filling, point 10 holds the contrast of element 10, and one carry gives it the contrast of element 12. If the loop carried again without refilling, point 10 would take whatever point 12 holds by then, which is itself already a carried value. Empty cells take NaN, so repeated carries would also spread NaN through the image.

So each iteration has to start from freshly filled contrast and intensity. The compensation benchmark already solves the same kind of problem: it pauses the timer, fills, and resumes, because the filter compacts the points it keeps. I do the same in `BM_XyzciStageCarry`, but refill only coordinates 3 and 4, since carrying leaves Y, X and Z alone. That is why the two `FillPoints` calls move into `FillContrastIntensity()`, which `Fill()` calls too, so the starting state is written in one place.

`FillContrastIntensity()` dereferences `contrast` and `intensity` without a check, so it is valid only for a 160-bit pipeline. Both of its callers respect that: `Fill()` calls it inside `if (contrast)`, and the carry benchmark always builds `Pipeline pipeline(160)`. The comment above it says so. I give the carry benchmark no `pointBits` parameter, because a 96-bit variant would time an empty function.

The compensation stage should see the same points that the adapter's window sees. For XYZCI that means after the carry, so I call `pipeline.Carry()` right after `pipeline.Fill()`, still within the paused section. For 96 bits this call returns at once and falls outside the timed part, so the XYZ benchmark times the same work as before. The number of kept points does not depend on the carry, because the window looks only at Z, but the bytes being moved are then the real ones.

As an example, take the default sensor of 1536 columns over 512 scans, which gives 786432 points. Today the stage benchmarks time only the 96-bit image of those points, 12 bytes each or 9437184 bytes in all. With the change they also time the 160-bit image, 20 bytes per point or 15728640 bytes, so the window's cost of moving wider points becomes visible next to the XYZ figure. The carry gets a row of its own, where today it exists only inside the whole XYZCI time.

The stages still will not add up exactly to the whole cloud, for either kind of point. `Build()` works a few scans at a time, while the stage loops pass over the whole image, so the cache behaves differently. That is already so for XYZ, and the comment above `Build()` says how the adapter runs it. I only correct that comment to mention the carry, since `BuildPoints` does that step as well. The stage comment also has to change, because it speaks only of an XYZ cloud.

There is no result to assert in a benchmark, but some things are worth checking after a run. All the earlier names should still be listed, along with four new XYZCI stages. The `kept` counter should be the same for the XYZ and XYZCI compensation stages, and equal to that of the whole clouds, because Z and the window are the same throughout. If the counters differ, a stage is starting from the wrong state.

@@ -65,14 +65,28 @@
         y->FillPoints(image, 1);
         main->FillPoints(image, 2);
         if (contrast) {
-            contrast->FillPoints(image, 3);
-            intensity->FillPoints(image, 4);
+            FillContrastIntensity();
+        }
+    }
+
+    // XYZCI points only: point n takes element n, which is what Carry starts
+    // from.
+    void FillContrastIntensity() {
+        contrast->FillPoints(image, 3);
+        intensity->FillPoints(image, 4);
+    }
+
+    // Gives every point the contrast and intensity of the calibrated point
+    // that rectification put there; XYZ points have none to move.
+    void Carry() {
+        if (contrast) {
+            main->CarryContrastIntensity(image, {0, kScans});
         }
     }
 
     size_t CompensateAndFilter() { return FilterPointRun(image, 0, 0, Points(), kWindow); }
 
-    // Fill and window as the adapter runs them: a few scans at a time.
+    // Fill, carry and window as the adapter runs them: a few scans at a time.
     size_t Build() {
         return BuildPoints(image, {y.get(), main.get(), contrast.get(), intensity.get()}, kWindow);
     }
@@ -119,11 +133,13 @@
     WholeCloud(state, 160);
 }
 
-// Where the time of an XYZ cloud goes: the camera API's filters (marks,
-// calibration, rectification), the driver's filling of the points, and the
-// driver's compensation and height window.
-void BM_XyzStageFilters(benchmark::State& state) {
-    Pipeline pipeline(96);
+// Where the time of an XYZ (96 bits) or XYZCI (160 bits) cloud goes: the
+// camera API's filters (marks, calibration, rectification; for XYZCI also
+// contrast and intensity), the driver's filling of the points, its carrying
+// of contrast and intensity to the rectified points (XYZCI only), and its
+// compensation and height window.
+void StageFilters(benchmark::State& state, int32_t pointBits) {
+    Pipeline pipeline(pointBits);
     for (auto _ : state) {
         pipeline.Extract();
         benchmark::ClobberMemory();
@@ -131,8 +147,8 @@
     Report(state, pipeline, 0);
 }
 
-void BM_XyzStageFill(benchmark::State& state) {
-    Pipeline pipeline(96);
+void StageFill(benchmark::State& state, int32_t pointBits) {
+    Pipeline pipeline(pointBits);
     pipeline.Extract();
     for (auto _ : state) {
         pipeline.Fill();
@@ -142,20 +158,61 @@
     Report(state, pipeline, 0);
 }
 
-void BM_XyzStageCompensateAndFilter(benchmark::State& state) {
-    Pipeline pipeline(96);
+void BM_XyzciStageCarry(benchmark::State& state) {
+    Pipeline pipeline(160);
+    pipeline.Extract();
+    pipeline.Fill();
+    for (auto _ : state) {
+        // Filling first each time: carrying overwrites the values it reads.
+        state.PauseTiming();
+        pipeline.FillContrastIntensity();
+        state.ResumeTiming();
+        pipeline.Carry();
+        benchmark::DoNotOptimize(pipeline.image.GetData());
+        benchmark::ClobberMemory();
+    }
+    Report(state, pipeline, 0);
+}
+
+void StageCompensateAndFilter(benchmark::State& state, int32_t pointBits) {
+    Pipeline pipeline(pointBits);
     pipeline.Extract();
     int32_t kept = 0;
     for (auto _ : state) {
         // Filling first each time: the filter compacts the points it keeps.
         state.PauseTiming();
         pipeline.Fill();
+        pipeline.Carry();
         state.ResumeTiming();
         kept = static_cast<int32_t>(pipeline.CompensateAndFilter());
         benchmark::DoNotOptimize(pipeline.image.GetData());
         benchmark::ClobberMemory();
     }
     Report(state, pipeline, kept);
+}
+
+void BM_XyzStageFilters(benchmark::State& state) {
+    StageFilters(state, 96);
+}
+
+void BM_XyzStageFill(benchmark::State& state) {
+    StageFill(state, 96);
+}
+
+void BM_XyzStageCompensateAndFilter(benchmark::State& state) {
+    StageCompensateAndFilter(state, 96);
+}
+
+void BM_XyzciStageFilters(benchmark::State& state) {
+    StageFilters(state, 160);
+}
+
+void BM_XyzciStageFill(benchmark::State& state) {
+    StageFill(state, 160);
+}
+
+void BM_XyzciStageCompensateAndFilter(benchmark::State& state) {
+    StageCompensateAndFilter(state, 160);
 }
 
 // The floor: copying the cloud's bytes once. Items are points, as above.
@@ -185,6 +242,10 @@
 BENCHMARK(BM_XyzStageFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XyzStageFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XyzStageCompensateAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzciStageFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzciStageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzciStageCarry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzciStageCompensateAndFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyXyz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyXyzci)->Unit(benchmark::kMillisecond);
 
